The camera rig tests never look at the frame link's log. `make_rig` creates rigs without a log sink, although `CameraRig::create` accepts one and promises to give it the frame link's lines. If the rig stopped passing the sink on, these tests would still pass.

Please let a test create its rig with a log sink, and cover that the frame link's lines reach the sink, are not empty and carry a plausible time. The test should also show that the rig lets go of the sink once it has ended. Rigs created without a sink must behave as they do today.

`make_rig` is the helper that builds a working rig in this test program. It takes a width, a height and a rate, and it ends its call to `CameraRig::create` with `nowhere`, the environment lookup. `create` has one more parameter after that, `log`, which defaults to an empty sink. The helper never fills it, so a rig made through it has a silent frame link.

The sink matters because it is how the frame link reports trouble. The link writes changes of its connection to it, and the rig's part is only to hand the sink to its `WebSocketBackend`. That hand-over is one argument in `create`, which is easy to lose when the set-up code is rearranged. Nothing would fail to compile, since the backend's own `log` parameter also has an empty default.

I give `make_rig` a fourth parameter of type `LogSink` with an empty default and pass it on after `nowhere`. The test could instead call `CameraRig::create` directly, but it would then repeat the names and the lookup that the helper exists to hold. Building a `WebSocketBackend` on its own would be a test of the backend, and it would miss the hand-over inside the rig.

The existing setup already provokes a line. Nothing listens on port 1, as the comment above `nowhere` says, so the client fails to connect and retries. The backend documents that every change of the connection goes to its log, with a limit on how many lines of one kind appear within a window. The first line of a kind is therefore written at once, and one line is all the test waits for. I do not compare the wording or the count, because neither is a promise of the rig, and the error text probably depends on the system.

The sink is called on the frame link's thread, so the lines it collects need a mutex, and a condition variable tells the test when one arrives. The wait has a limit of 30 seconds and a predicate on the collected entries, so a line that arrives before the wait begins also counts. For the time, I read `steady_clock` before the rig is created and again once a line is there. Each recorded time has to lie between these two readings, both ends included, which holds however slow the machine is.

Lifetime needs some care. If the sink captured local variables by reference, a failed `ASSERT_TRUE` could leave the test while the rig is still writing to them, depending on the order of declarations. The sink therefore holds a `shared_ptr` to the record. This also allows a check on the end of the rig: after the rig and the test's own pointer are reset, a `weak_ptr` to the record must have expired. The backend's destructor waits for its thread, so this needs no sleep or polling. It also shows that no copy of the sink is left that could still write a line. The rig must be reset outside the block that holds the mutex, because the log may write its last held-back lines while it is being destroyed.

With the present helper, `make_rig(320, 240, 240)` calls `create` with those three values and `nowhere`, and the log stays empty by default. With the new parameter the same call passes an empty `LogSink` explicitly, which is the same value, so the rig is no different. A call such as `make_rig(1280, 720, 15, sink)` does not compile today. Afterwards it gives a rig whose first connection message ends up in `sink`.

The test should pin down three things: at least one line arrives, each recorded line has text and a time within the test's own span, and the sink is released with the rig. If `create` dropped its `log` argument, the wait would run out and the first assertion would fail. The opening comment describes what the program covers, so it gains a sentence about the log. The includes gain the standard headers that the new code relies on.

@@ -3,7 +3,8 @@
  * answers. Rigs are created with an environment lookup that fixes the address of the frame link,
  * so no server is needed. The streaming tests set a viewer on the stream, start it through the
  * stream channel and wait on a condition variable while the pump thread delivers buffers. Stopping
- * must leave the pump idle, with the frame counter equal to the number of buffers sent.
+ * must leave the pump idle, with the frame counter equal to the number of buffers sent. The log
+ * test hands the rig a sink and waits there for a line of the frame link.
  */
 #include "camera_extension/camera_rig.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_extension/extension_error.h"
 
@@ -23,6 +28,7 @@
 using kestrovia::camera_extension::ExtensionError;
 using kestrovia::camera_extension::InvalidWebSocketURL;
 using kestrovia::camera_extension::kTransportTypeVirtual;
+using kestrovia::camera_extension::LogSink;
 
 // Nothing listens on port 1, so the rig's frame link client only retries.
 const kestrovia::camera_extension::EnvironmentLookup nowhere =
@@ -33,9 +39,11 @@
   return std::nullopt;
 };
 
-std::shared_ptr<CameraRig> make_rig(int width = 1280, int height = 720, int rate = 15) {
+// The default, an empty log, keeps the frame link silent.
+std::shared_ptr<CameraRig> make_rig(int width = 1280, int height = 720, int rate = 15,
+                                    LogSink log = {}) {
   return CameraRig::create("Kestrovia", "Kestrovia Virtual Camera", "Kestrovia", width, height,
-                           rate, nowhere);
+                           rate, nowhere, std::move(log));
 }
 
 TEST(CameraRigProperties, AnswersTheFrameworksQueries) {
@@ -172,6 +180,44 @@
   ASSERT_TRUE(next->streamChannel().stopStream());
 }
 
+// What a log sink was given. The sink runs on the frame link's thread, so the mutex guards the
+// entries.
+struct LogRecord {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> entries;
+};
+
+TEST(CameraRigLog, TheFrameLinksLinesReachTheSink) {
+  auto record = std::make_shared<LogRecord>();
+  const std::weak_ptr<LogRecord> watch = record;
+  const auto before = std::chrono::steady_clock::now();
+  // The sink shares the record, so it stays valid for as long as the rig may write.
+  auto rig = make_rig(
+      1280, 720, 15,
+      [record](auto, std::string line, std::chrono::steady_clock::time_point happened) {
+        std::lock_guard lock(record->mutex);
+        record->entries.emplace_back(std::move(line), happened);
+        record->arrived.notify_all();
+      });
+  {
+    // The connection to port 1 fails, and the link reports changes of its connection.
+    std::unique_lock lock(record->mutex);
+    ASSERT_TRUE(record->arrived.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return !record->entries.empty(); }));
+    const auto after = std::chrono::steady_clock::now();
+    for (const auto& entry : record->entries) {
+      EXPECT_FALSE(entry.first.empty());
+      EXPECT_TRUE(entry.second >= before && entry.second <= after);
+    }
+  }
+  // The mutex is free again here, as the log may still write while the rig ends. Afterwards no
+  // copy of the sink may be left to keep the record alive.
+  rig.reset();
+  record.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CameraRigCreation, FailuresAreReported) {
   try {
     // A width of 0 allows no format description, and create throws instead of returning an empty
